The picture downloader has a limit on how many redirects it follows, but its tests never exercise that limit. The redirects that the tests do follow to a picture are one hop long. Please cover redirects properly: a chain exactly as long as the limit delivers the picture, a longer one fails, and a URL that redirects to itself ends after the default number of hops. Also check that the size limit, time limit, HTTP errors, cancelling and caching behave correctly when the answer comes from behind a redirect. Existing checks should stay as they are.

The test routes already contain redirects, but they serve other questions. `/redirect` leads to `/ok.png` in one hop, and the `/to-...` routes lead to schemes or addresses that the downloader has to refuse. None of them leads to a second redirect, so the number of hops is never what decides a result. `DownloadLimits` has a `maxRedirects` field with a default of 5, and an off-by-one mistake in how it is applied would go unnoticed.

The first thing I need is a chain of known length. I want `/hops-1` to lead to the picture, `/hops-2` to `/hops-1`, and `/hops-3` to `/hops-2`, so the number in the path is the number of redirects before `/ok.png`. Three is enough, because a test can set the limit itself and needs no long chain to pass it. I also want `/loop`, which redirects to itself, since a loop is the case where a redirect limit matters most.

Each existing redirect route spells out its whole 302 head, and only the Location differs. Writing that text again for every new route would bury the one part that matters. I therefore put it in a small helper, `RedirectTo`, which takes the location and returns the `testnet::Response`. The existing redirect routes use it too. The status line, the headers and their order stay the same, so `/redirect`, `/to-file`, `/to-ftp` and the address routes send the same head as before.

For the limit itself I use a table in its own test and not rows in the table of failures. That table compares a fragment of the error message, and the wording for too many redirects still has to be checked in the worker. The new test asserts only that a failure has some reason and that a success has none. The number of requests reaching the server is the more useful evidence anyway, because it shows where the chain stops.

Take `/hops-3` as the example. Under the present routes that path has no entry, so the test server answers 404 and the result says nothing about redirects. With the chain in place and `maxRedirects` at 2, the downloader requests `/hops-3`, follows to `/hops-2` and `/hops-1`, and must then stop: that is 3 hits and no picture. With `maxRedirects` at 3 it also follows the last redirect to `/ok.png`, which gives 4 hits and a picture. If the limit counted requests instead of redirects, the second case would fail.

Zero deserves its own rows, because it is easy to mistake for "no limit". With `maxRedirects` at 0, a direct request for `/ok.png` still has to work with 1 hit, while `/hops-1` has to fail after 1 hit. The same `/hops-1` then succeeds with 2 hits when the limit is 1. I measure hits as the difference in `TotalHits` around each fetch, so the rows do not depend on each other's counts.

The order of the rows matters because successful pictures are cached by URL. For each chain path the failing case comes before the succeeding one, so a cached picture cannot answer a request that is meant to fail. This order also shows that a request refused for its redirects can be repeated with a wider limit. I clear the cache at the start of the test, so that the first row is a real transfer.

The loop uses the default limits on purpose. With a default of 5, `/loop` should be requested 6 times: once directly and once for each redirect allowed. I write the expected value as `DownloadLimits{}.maxRedirects + 1`, so the test follows the default if someone changes it. An exact count also tells a stop at the redirect limit apart from a loop that goes on until the time limit ends it.

The other limits have to hold for the answer at the end of a redirect as well. The failure table already has known messages for a missing page, a body that is too large and a server that is too slow, so three new rows reach those same answers through `/to-missing`, `/to-big` and `/to-slow`. For instance, `/to-missing` must report HTTP 404, which belongs to the final answer, and not the 302 that came before it. The rows reuse `small` and `impatient`, so each still tightens one limit.

Caching raises the question of which URL a redirected picture is kept under. The header says pictures are kept by URL, and the result carries the URL that was requested, so I expect `/redirect` to be an entry of its own. At the end of the cache test `/ok.png` has 2 hits and is cached. The first fetch of `/redirect` should still go to the server and raise that count to 3. A second fetch should return the same texture pointer and leave both counts alone, with 2 pictures in the cache.

Cancelling is tested on a direct transfer of `/slow`, so I add the same check for a transfer that has already moved on to its second hop. The test waits until `/slow` has been hit a second time, which means that the redirect has been followed, and only then cancels. The request must stop being pending at once, and the server must count a second hang-up. The callback sets the existing `slowAnswered` flag, so an answer after the cancel shows up in the check on that flag.

I leave `Fetch` unchanged, since it already takes a `DownloadLimits` and checks that each request is answered exactly once. Everything here concerns the tests and their routes, and the downloader keeps its behaviour. The one assumption that rests on the worker is that `maxRedirects` counts followed redirects exactly. The header describes it that way, and the new table is there to hold the code to it.

@@ -78,6 +78,13 @@
   return limits;
 }
 
+// A 302 without a body. The location goes into the header as given, so it may be a path on the
+// same server or a whole URL.
+testnet::Response RedirectTo(const std::string& location) {
+  return {"HTTP/1.1 302 Found\r\nLocation: " + location +
+          "\r\nContent-Length: 0\r\nConnection: close"};
+}
+
 // The server must already have its port, because several redirects below write it into their
 // Location header.
 void AddRoutes(testnet::HttpTestServer& server) {
@@ -88,19 +95,22 @@
   server.Serve("/ok.jpg", 200, "image/jpeg", jpeg);
   // The relative Location resolves against the test server, so following it needs no permission
   // beyond the one for loopback.
-  server.Add("/redirect", {"HTTP/1.1 302 Found\r\nLocation: /ok.png\r\nContent-Length: 0\r\n"
-                           "Connection: close"});
-  server.Add("/to-file", {"HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"
-                          "Content-Length: 0\r\nConnection: close"});
+  server.Add("/redirect", RedirectTo("/ok.png"));
+  server.Add("/to-missing", RedirectTo("/missing"));
+  server.Add("/to-big", RedirectTo("/big.png"));
+  server.Add("/to-slow", RedirectTo("/slow"));
+  // The number in the path is the number of redirects between it and the picture.
+  server.Add("/hops-1", RedirectTo("/ok.png"));
+  server.Add("/hops-2", RedirectTo("/hops-1"));
+  server.Add("/hops-3", RedirectTo("/hops-2"));
+  server.Add("/loop", RedirectTo("/loop"));
+  server.Add("/to-file", RedirectTo("file:///etc/passwd"));
   // This points at the live server's own port, so with loopback allowed it is the scheme and not
   // the address that has to cause the refusal.
-  server.Add("/to-ftp", {"HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1:" +
-                             std::to_string(server.Port()) + "/ok.png\r\nContent-Length: 0\r\n"
-                             "Connection: close"});
-  for (const char* target : {"10.1.2.3", "169.254.169.254", "192.168.0.1", "[::ffff:127.0.0.1]"})
-    server.Add(std::string("/to-") + target, {std::string("HTTP/1.1 302 Found\r\nLocation: http://") + target +
-                                                  ":" + std::to_string(server.Port()) +
-                                                  "/ok.png\r\nContent-Length: 0\r\nConnection: close"});
+  const std::string port = std::to_string(server.Port());
+  server.Add("/to-ftp", RedirectTo("ftp://127.0.0.1:" + port + "/ok.png"));
+  for (const std::string target : {"10.1.2.3", "169.254.169.254", "192.168.0.1", "[::ffff:127.0.0.1]"})
+    server.Add("/to-" + target, RedirectTo("http://" + target + ":" + port + "/ok.png"));
   server.Serve("/page.html", 200, "text/html", "<html><body>no picture</body></html>");
   // A server that says PNG for something else: the bytes decide.
   server.Serve("/lying.png", 200, "image/png", testnet::EncodeBmp(4, 4));
@@ -229,6 +239,10 @@
       {"/big.png", small, "larger than the 1024 bytes"},
       {"/big-unsized", small, "larger than the 1024 bytes"},
       {"/slow", impatient, "timed out"},
+      // Behind a redirect the final answer is judged like a direct one.
+      {"/to-missing", {}, "HTTP 404"},
+      {"/to-big", small, "larger than the 1024 bytes"},
+      {"/to-slow", impatient, "timed out"},
       {"/to-file", {}, "only http and https"},
       {"/to-ftp", {}, "only http and https"},
       {"/ok.png", fewPixels, "more than the 16 allowed"},
@@ -345,6 +359,40 @@
   EXPECT_TRUE(Fetch("HTTP://127.0.0.1:" + port + "/ok.png").Ok());
 }
 
+// The limit counts redirects, not requests: a chain of exactly that many still ends in the
+// picture, and a longer one stops without asking for the next address.
+TEST_F(ImageDownloaderTest, RedirectsAreFollowedOnlyUpToTheLimit) {
+  ImageDownloader::ClearCache();
+  // For each path the failure comes first, since a cached picture would answer a later request.
+  const struct {
+    int maxRedirects;
+    const char* path;
+    bool ok;
+    int hits;  // requests the server sees, the first one included
+  } cases[] = {
+      {0, "/ok.png", true, 1},
+      {0, "/hops-1", false, 1},
+      {1, "/hops-1", true, 2},
+      {2, "/hops-3", false, 3},
+      {3, "/hops-3", true, 4},
+  };
+  for (const auto& c : cases) {
+    DownloadLimits limits;
+    limits.maxRedirects = c.maxRedirects;
+    const int hitsBefore = server.TotalHits();
+    const ImageResult r = Fetch(server.Url(c.path), limits);
+    EXPECT_EQ(r.Ok(), c.ok) << c.path << " with " << c.maxRedirects << ": " << r.error;
+    EXPECT_EQ(r.error.empty(), c.ok) << c.path << " with " << c.maxRedirects;
+    EXPECT_EQ(server.TotalHits() - hitsBefore, c.hits) << c.path << " with " << c.maxRedirects;
+  }
+
+  // Under the default limits a loop is ended by the redirect count, not by the time limit.
+  const ImageResult looped = Fetch(server.Url("/loop"));
+  EXPECT_FALSE(looped.Ok());
+  EXPECT_FALSE(looped.error.empty());
+  EXPECT_EQ(server.Hits("/loop"), DownloadLimits{}.maxRedirects + 1);
+}
+
 TEST_F(ImageDownloaderTest, FetchesOnceAndCachesOnlySuccesses) {
   // Two rows asking for one picture at once share the transfer.
   auto* second = object->AddComponent<ImageDownloader>();
@@ -371,6 +419,16 @@
   ImageDownloader::ClearCache();
   EXPECT_TRUE(Fetch(server.Url("/ok.png")).Ok());
   EXPECT_EQ(server.Hits("/ok.png"), 2);
+
+  // A picture is kept under the URL asked for, not the one a redirect led to, so /redirect needs
+  // a transfer of its own although /ok.png is cached.
+  const render::TexturePtr redirected = Fetch(server.Url("/redirect")).texture;
+  ASSERT_NE(redirected, nullptr);
+  EXPECT_EQ(server.Hits("/ok.png"), 3);
+  EXPECT_EQ(Fetch(server.Url("/redirect")).texture, redirected);
+  EXPECT_EQ(server.Hits("/redirect"), 1);
+  EXPECT_EQ(server.Hits("/ok.png"), 3);
+  EXPECT_EQ(ImageDownloader::CachedCount(), 2u);
 }
 
 TEST_F(ImageDownloaderTest, CancelledRequestsAreNeverAnswered) {
@@ -387,6 +445,15 @@
   EXPECT_FALSE(downloader->IsPending(id));
   // The transfer itself is aborted, not left to run out.
   EXPECT_TRUE(StepUntil(engine, [&] { return server.HangUps() == 1; }));
+
+  // The same holds once a redirect has been followed: here the second hop is aborted.
+  const auto redirected = downloader->Request(server.Url("/to-slow"), [&](const ImageResult&) {
+    slowAnswered = true;
+  });
+  ASSERT_TRUE(StepUntil(engine, [&] { return server.Hits("/slow") == 2; }));
+  downloader->Cancel(redirected);
+  EXPECT_FALSE(downloader->IsPending(redirected));
+  EXPECT_TRUE(StepUntil(engine, [&] { return server.HangUps() == 2; }));
 
   // One of two rows sharing a transfer cancels: the other still gets the picture.
   auto* second = object->AddComponent<ImageDownloader>();
